The terrain cutter tests repeat the same steps in test after test. They spell out a chunk's voxel position beside its chunk position, request an apply and then step a frame, and probe single cells before counting holes. The tests for a too-short and a too-long hole file are nearly the same code. This hides what each test is about, and some tests would miss a stray or moved hole. Please remove this repetition and have these tests state exactly which cells are open. Every present expectation must still hold, and the test names should stay.

The tests in question all have the same shape: they hand votes to the cutter, ask for an apply, step the world and look at the hole map. What differs from test to test is small, namely which columns are voted, in which chunk, and which cells should be open afterwards. The rest is ceremony, and it takes up more lines than the part that matters. I want the fixture to carry the ceremony, so that a test body reads as votes in and cells out.

The first repetition is the position pair. A call such as f.cutter.Cut(votes, {32, 0, 32}, {1, 0, 1}) states the same fact twice, because the voxel position is the chunk position times the chunk's edge in voxels. A typo in one of the two would test a chunk that cannot exist. Chunk::GetVoxelPosition already expresses this rule in the program, so a fixture method CutChunk can take the chunk position alone and derive the other from cutter.sizeOfMesh.

That derivation has to give the literals the tests use today. With an edge of 32 voxels, chunk (1, 0, 0) gives (32, 0, 0), chunk (0, -1, 0) gives (0, -32, 0) and chunk (1, 0, 1) gives (32, 0, 32). The edge stays 32 when the resolution multiplier is 2, since that test asserts 16 hole cells per chunk edge and two voxel columns per cell. So every converted call passes the same arguments as before.

The second repetition is Apply(true) followed by Step(0.02f). Together they mean that the pending holes are published at the end of this frame, and a method called Publish says so. I keep the two calls separate in one place: the batching test asks for an apply twice in one frame to show that there is a single publication. There a plain Apply(true) followed by Publish still makes two requests before the one step.

The third repetition is how results are checked. The tests probe chosen cells with IsHole and then sometimes compare HoleCount with a number. When both are present and every expected cell is probed, they pin down the map completely, but the reader has to work that out. When one half is missing, the check is weaker than it looks, and that is the case in several of these tests.

The batching test shows the gap. It expects holes at (1, 1), (2, 2) and (35, 35) but never counts. Suppose the cutter also opened (33, 33) by mistake. Under the present lines the three probes pass and the test stays green. If the test compares the full list of open cells, the actual value has four entries against three expected, so the test fails and prints the extra cell.

The refused hole files have the opposite gap. The map has one hole at (7, 7) before the load, and after the refusal only the count is compared with 1. If a faulty load closed (7, 7) and opened (0, 0) instead, the count would still be 1 and the present check would pass. Comparing the list with the single cell (7, 7) catches this, because the position is part of the value.

So I give the fixture a method Holes that walks the whole map and returns the open cells as pairs of column and row. The walk has rows outside and columns inside, so the result has a fixed order and an ordinary EXPECT_EQ against a written list works. The expected lists must follow that order. For the hole file that means (1, 3) before (2, 3), and for the other tests the rows already increase from entry to entry.

I considered a method that takes the expected cells and does the checking itself. It would report failures at a line inside the fixture rather than in the test, and it could not serve as an ASSERT that stops the calling test. The test for UnCut needs exactly that, because its later steps mean nothing if the first cut did not open two cells. Returning a value leaves the choice between EXPECT_EQ and ASSERT_EQ to the test, and the framework prints both lists.

No present expectation may get lost in the conversion. In the one-column test the votes (0, 0), (5, 7) and (31, 31) in chunk (1, 0, 0) must open (32, 0), (37, 7) and (63, 31). The present lines also say that (36, 7) and (5, 7) are not holes. An exact list of three cells implies both, along with the count of 3. The check before publication, that (32, 0) is still surface, is about timing, so I leave it as it is.

In the two-column test the votes (3, 0), (4, 5) and (9, 9) halve to cells (1, 0), (2, 2) and (4, 4), shifted by 16 columns. I keep the 16 + 1 notation in the expected list, because it matches the comment above it and shows the chunk offset. For UnCut, the list after the restore is just (5, 5): (4, 4) is back to surface and (9, 9) never became a hole. That comparison must come before the next frame step, since the point is that UnCut writes at once.

The short and long file tests differ only in the file's length and in the message they look for. One function with those two parameters, ExpectHoleFileRefused, can hold the set-up, the refused load, the log check and the map check. The calls become 100 bytes with "fewer than 4096 bytes" and 4097 bytes with "more than 4096 bytes". The fact that a file of zeros means all holes deserves to stay in a comment, because it explains why an accepted file would be noticed.

The missing file is a different case, since LoadFrom returns true there, so I do not force it into that function. It stays in its own test beside the short file, under the same test name. The function builds its own fixture, and a scene sets the global data folder and clears it on destruction. I therefore call the function first in that test, before the local fixture exists, so that two scenes are never alive together. The two cases are independent, so their order does not matter.

Nothing outside the tests has to change, and the helpers use only what the support headers already offer. Walking the full map costs one IsHole call per cell, at most 512 by 512 for the hole file test, which is probably negligible beside setting up that terrain. What these tests should pin down afterwards is the complete set of open cells after each publication, restore, load and refusal that they cover, together with the revision and pending checks they already make.

@@ -15,6 +15,9 @@
 using aftest::LogCapture;
 using aftest::TempFolder;
 
+// Hole-map cells as (column x, row z).
+using Cells = std::vector<std::pair<int, int>>;
+
 struct CutterFixture {
     explicit CutterFixture(int resolutionMult = 1, int resolution = 65, float size = 64)
         : scene(resolutionMult),
@@ -29,6 +32,24 @@
         for (auto [x, z] : columns)
             votes[size_t(x + z * cutter.sizeOfMesh)] = 3;
         return votes;
+    }
+    // Cuts the given voxel columns (x, z) of a chunk; its voxel position follows from `chunk`.
+    void CutChunk(Vector3i chunk, std::initializer_list<std::pair<int, int>> columns) {
+        cutter.Cut(Votes(columns), Chunk::GetVoxelPosition(chunk, cutter.sizeOfMesh), chunk);
+    }
+    // Requests the pending holes and runs the frame that publishes them.
+    void Publish() {
+        cutter.Apply(true);
+        scene.world.Step(0.02f);
+    }
+    // Every open cell of the terrain's map, row by row.
+    Cells Holes() const {
+        Cells open;
+        const int n = data.holesResolution();
+        for (int z = 0; z < n; ++z)
+            for (int x = 0; x < n; ++x)
+                if (data.IsHole(x, z)) open.emplace_back(x, z);
+        return open;
     }
     BurrowTestScene scene;
     BurrowSystem& system;
@@ -47,16 +68,10 @@
 TEST(TerrainCutter, WithOneColumnPerCellEachCellFollowsItsColumn) {
     CutterFixture f;
     // Chunk (1, 0, 0): voxel position (32, 0, 0), hole cells from column 32.
-    f.cutter.Cut(f.Votes({{0, 0}, {5, 7}, {31, 31}}), {32, 0, 0}, {1, 0, 0});
+    f.CutChunk({1, 0, 0}, {{0, 0}, {5, 7}, {31, 31}});
     EXPECT_FALSE(f.data.IsHole(32, 0));  // published only at the end of the frame
-    f.cutter.Apply(true);
-    f.scene.world.Step(0.02f);
-    EXPECT_TRUE(f.data.IsHole(32, 0));
-    EXPECT_TRUE(f.data.IsHole(37, 7));
-    EXPECT_TRUE(f.data.IsHole(63, 31));
-    EXPECT_FALSE(f.data.IsHole(36, 7));
-    EXPECT_FALSE(f.data.IsHole(5, 7));
-    EXPECT_EQ(aftest::HoleCount(f.data), 3);
+    f.Publish();
+    EXPECT_EQ(f.Holes(), (Cells{{32, 0}, {37, 7}, {63, 31}}));
 }
 
 TEST(TerrainCutter, WithTwoColumnsPerCellAnyOfTheFourCuts) {
@@ -64,31 +79,24 @@
     CutterFixture f(2, 33, 32);
     ASSERT_EQ(f.cutter.voxResolution, 2);
     ASSERT_EQ(f.cutter.sizeOfMeshHoles, 16);
-    f.cutter.Cut(f.Votes({{3, 0}, {4, 5}, {9, 9}}), {32, 0, 0}, {1, 0, 0});
-    f.cutter.Apply(true);
-    f.scene.world.Step(0.02f);
+    f.CutChunk({1, 0, 0}, {{3, 0}, {4, 5}, {9, 9}});
+    f.Publish();
     // Cells (column x/2, row z/2) from column 16 of the hole map.
-    EXPECT_TRUE(f.data.IsHole(16 + 1, 0));
-    EXPECT_TRUE(f.data.IsHole(16 + 2, 2));
-    EXPECT_TRUE(f.data.IsHole(16 + 4, 4));
-    EXPECT_EQ(aftest::HoleCount(f.data), 3);
+    EXPECT_EQ(f.Holes(), (Cells{{16 + 1, 0}, {16 + 2, 2}, {16 + 4, 4}}));
 }
 
 TEST(TerrainCutter, ManyCutsInAFramePublishOnceWithTheLastState) {
     CutterFixture f;
     const uint64_t revision = f.data.holesRevision();
-    f.cutter.Cut(f.Votes({{1, 1}}), {0, 0, 0}, {0, 0, 0});
-    f.cutter.Cut(f.Votes({{2, 2}}), {0, -32, 0}, {0, -1, 0});  // same columns, another layer: same rectangle
-    f.cutter.Cut(f.Votes({{3, 3}}), {32, 0, 32}, {1, 0, 1});
+    f.CutChunk({0, 0, 0}, {{1, 1}});
+    f.CutChunk({0, -1, 0}, {{2, 2}});  // same columns, another layer: same rectangle
+    f.CutChunk({1, 0, 1}, {{3, 3}});
     EXPECT_EQ(f.cutter.delayedHolesToApply.size(), 3u);
     EXPECT_EQ(f.cutter.delayedHolesToApply[0].Holes, f.cutter.delayedHolesToApply[1].Holes);
     f.cutter.Apply(true);
-    f.cutter.Apply(true);
-    f.scene.world.Step(0.02f);
+    f.Publish();
     EXPECT_EQ(f.data.holesRevision(), revision + 1);
-    EXPECT_TRUE(f.data.IsHole(1, 1));
-    EXPECT_TRUE(f.data.IsHole(2, 2));
-    EXPECT_TRUE(f.data.IsHole(35, 35));
+    EXPECT_EQ(f.Holes(), (Cells{{1, 1}, {2, 2}, {35, 35}}));
     EXPECT_TRUE(f.cutter.delayedHolesToApply.empty());
     f.scene.world.Step(0.02f);  // nothing pending: no further publication
     EXPECT_EQ(f.data.holesRevision(), revision + 1);
@@ -96,18 +104,14 @@
 
 TEST(TerrainCutter, UnCutRestoresOnlyVotedHoles) {
     CutterFixture f;
-    f.cutter.Cut(f.Votes({{4, 4}, {5, 5}}), {0, 0, 0}, {0, 0, 0});
-    f.cutter.Apply(true);
-    f.scene.world.Step(0.02f);
-    ASSERT_EQ(aftest::HoleCount(f.data), 2);
+    f.CutChunk({0, 0, 0}, {{4, 4}, {5, 5}});
+    f.Publish();
+    ASSERT_EQ(f.Holes(), (Cells{{4, 4}, {5, 5}}));
     // A reset over one cut cell and one never cut: the first comes back, the second stays surface.
     f.cutter.UnCut(f.Votes({{4, 4}, {9, 9}}), {0, 0, 0}, {0, 0, 0});
-    EXPECT_FALSE(f.data.IsHole(4, 4));  // written at once
-    EXPECT_TRUE(f.data.IsHole(5, 5));
-    EXPECT_FALSE(f.data.IsHole(9, 9));
+    EXPECT_EQ(f.Holes(), (Cells{{5, 5}}));  // written at once
     EXPECT_TRUE(f.data.holesSyncPending());
-    f.cutter.Apply(true);
-    f.scene.world.Step(0.02f);
+    f.Publish();
     EXPECT_FALSE(f.data.holesSyncPending());
 }
 
@@ -142,37 +146,35 @@
     // Back into a clean map.
     f.data.SetHoles(0, 0, af::Grid2D<bool>(512, 512, true));
     ASSERT_TRUE(f.cutter.LoadFrom(path));
-    EXPECT_TRUE(f.data.IsHole(1, 3));
-    EXPECT_TRUE(f.data.IsHole(2, 3));
-    EXPECT_FALSE(f.data.IsHole(3, 1));
-    EXPECT_EQ(aftest::HoleCount(f.data), 2);
+    EXPECT_EQ(f.Holes(), (Cells{{1, 3}, {2, 3}}));
+}
+
+// A file of `bytes` zeros (all holes, so reading it would open cells) is refused with `complaint` in
+// the log, and the terrain keeps the one hole it had.
+void ExpectHoleFileRefused(size_t bytes, const std::string& complaint) {
+    CutterFixture f;
+    f.data.SetHoles(7, 7, af::Grid2D<bool>(1, 1, false));
+    TempFolder folder("holes");
+    const std::string path = folder.path() + "/wrong.asset";
+    std::ofstream(path, std::ios::binary) << std::string(bytes, '\0');
+    LogCapture log;
+    EXPECT_FALSE(f.cutter.LoadFrom(path));
+    EXPECT_TRUE(log.Contains(complaint));
+    EXPECT_EQ(f.Holes(), (Cells{{7, 7}}));
 }
 
 TEST(TerrainCutter, MissingOrShortHoleFileLeavesTheMap) {
+    ExpectHoleFileRefused(100, "fewer than 4096 bytes");
     CutterFixture f;
     f.data.SetHoles(7, 7, af::Grid2D<bool>(1, 1, false));
     TempFolder folder("holes");
     EXPECT_TRUE(f.cutter.LoadFrom(folder.path() + "/none.asset"));
-    EXPECT_TRUE(f.data.IsHole(7, 7));
-    const std::string path = folder.path() + "/short.asset";
-    std::ofstream(path, std::ios::binary) << std::string(100, '\0');
-    LogCapture log;
-    EXPECT_FALSE(f.cutter.LoadFrom(path));
-    EXPECT_TRUE(log.Contains("fewer than 4096 bytes"));
-    EXPECT_EQ(aftest::HoleCount(f.data), 1);
+    EXPECT_EQ(f.Holes(), (Cells{{7, 7}}));
 }
 
 TEST(TerrainCutter, LongerHoleFileLeavesTheMap) {
-    CutterFixture f;
-    f.data.SetHoles(7, 7, af::Grid2D<bool>(1, 1, false));
-    TempFolder folder("holes");
-    // A map one byte longer than this terrain's: all holes, so reading it would open the whole map.
-    const std::string path = folder.path() + "/long.asset";
-    std::ofstream(path, std::ios::binary) << std::string(4097, '\0');
-    LogCapture log;
-    EXPECT_FALSE(f.cutter.LoadFrom(path));
-    EXPECT_TRUE(log.Contains("more than 4096 bytes"));
-    EXPECT_EQ(aftest::HoleCount(f.data), 1);
+    // One byte longer than this terrain's map.
+    ExpectHoleFileRefused(4097, "more than 4096 bytes");
 }
 
 TEST(TerrainCutter, RefreshForgetsCachedRectangles) {
